The first conversion to a code page with pairs waits while the table of its codes is built, and that work should be done per row wherever a row already gives the answer. Today the lead byte is looked up again for each of the rows that share it, and the units of a difference row are each checked for having no code and each get their code computed from the start of the row. Please settle these things once per lead byte and once per difference row. The finished table must hold exactly the same codes as now.

The table of a page is filled in two passes, `FillLowest` and then `FillDifferences`, and a caller that needs it for the first time waits for both. The comment above `FillRow` already states the rule for this work: nothing is computed for a single pair that its row tells. `FillRow` follows that rule, since it only copies units with a running index. The code around it does not, and that is what I want to bring into line.

The first deviation is the loop over pairs in `FillLowest`. It counts `row` down from 0x10000 in steps of `PAIR_ROW`, which is 32, and stops below 0x100. That makes 2040 rows, and for each of them it calls `page.FromByte` with the upper byte to learn whether that byte is a lead byte. Eight consecutive rows have the same upper byte, so seven of eight lookups repeat an answer that is already known. For a byte that is no lead byte, the loop still steps through all eight of its rows just to reject each one.

The second deviation is in `DifferenceReader::Read`. Its inner loop runs over the units from `first` to `last`, and for each unit it evaluates `code == NO_VALUE ? code : code + (unit - first)`. Neither `code` nor `first` changes within a row, so whether the codes advance is a property of the row. An optimizer may well move the test out of the loop, but the source should say what is meant instead of relying on that.

I start with the differences. `Read` mixes three jobs: decoding the packed numbers, expanding a row into units, and calling back for each unit. I split it so that the reader only decodes and hands out one row at a time, as a small struct with `first`, `last`, `code` and `step`. The step is 0 when the code is `NO_VALUE` and 1 otherwise. `FillDifferences` then starts at `row.code` and adds `row.step` after each unit, which needs no condition on the code inside the loop.

Because the reader now returns between rows, `last` and `code` have to survive from one call to the next, so they become members that start at 0, as the local variables do today. The number of rows left moves into the reader as well, and its constructor takes the `CodePageFacts`, from which it gets both the start and the count. The caller can then no longer combine the start of one page with the count of another. The decoding of a signed distance gets its own function next to `Number`, because it is a rule of the encoding and not of the row.

An example shows that the codes stay the same. Suppose the first row of a page decodes to the numbers 165, 2 and 8192. Today `first` is 165, `last` is 167, and the even distance gives the code 4096, so units 165, 166 and 167 get 4096, 4097 and 4098. With the new reader the row is `{165, 167, 4096, 1}`, and the running code takes the same three values.

The row without codes is the case to be careful with. If the third number is 131070 instead, the code becomes 65535, which is `NO_VALUE`. Today all three units get 65535 through the conditional; with the new code the step is 0, so they get 65535 as well. `Set` stores the complement, so these entries become 0, which is how the table says that a unit has no code. The next row must still count its distance from 65535. If that distance is 122877, it is odd and stands for minus 61439, which leads back to 4096. The member `code` keeps the row's start value and is never advanced by the expansion, so this works as before.

For the pairs I put the walk over the rows into a function template of its own, `ForEachRow`. Its outer loop goes over the lead bytes from 0xFF down to 1 and asks `FromByte` once for each, which is 255 lookups instead of 2040. A byte that has a unit of its own is skipped together with its eight rows. For a lead byte, the inner loop goes down through its rows and passes on those that are not empty. For 0x81 the rows are 0x81E0 down to 0x8100, visited in the same order as today, but with one lookup instead of eight.

The order matters here, because `FillLowest` promises the lowest of several codes for a unit and gets it by letting later writes win. Both loops in `ForEachRow` therefore run downwards, so the sequence of rows is the present one. Byte 0 is left out, just as the present loop ends before it reaches a row below 0x100. The single bytes are still entered after all pairs, and the code of the undefined unit still comes last. In the byte loop I also keep the unit in a local constant, since it is now fetched twice for each byte that has one.

I considered walking the ranges in `facts.leads` instead of asking `FromByte` for 255 bytes. That would save a few more lookups, but it would only be right if the ranges are in ascending order and agree exactly with the bytes marked `NO_VALUE`. Both are probably true, yet the present code decides by `FromByte`, and keeping the same test means that I do not have to prove anything about the generated tables. I also leave the writes in `FillRow` alone. Undefined units within a used row are still written there and put right by the last `Set`, and a test for each pair would go against the very rule I am applying.

The comment about the 20,000 pairs now fits better above `Build`, because the rule covers both passes. `FillRow` gets a short comment on its direction instead, as the downward loop is what makes the lowest pair win within a row. Nothing changes in what `Build` allocates or in how it reports missing memory.

Callers notice no difference in results. The conversion code in `CodePage.cpp` asks `FindBuilt` and `Find` for the tables, and neither signature changes. An existing test also calls `Find` from several threads for the same page. Every build has its own reader and its own `CodePage` on the stack, and the new members belong to that local reader, so two threads building the same page share no new state.

A test should pin down the codes and not the speed. The useful cases are a unit that occurs both as a byte and as a pair, a unit with several pairs, the undefined unit, and the first and last unit of a difference row, both for a row with codes and for one without. A row that follows one without codes deserves its own case, because it would reveal an error in the carried `code`. The strongest check is probably to compare all 65536 results of `ToCode` for each page with pairs against a plain computation from the same tables, and that check has to hold before and after this work alike.

@@ -16,26 +16,34 @@
 
 constinit std::atomic<const CodePageReverse*> built[MOST_PAGES];
 
-// The rows of codePageDifferences of one page.
+// A row of codePageDifferences: the units from the first to the last.
+struct DifferenceRow
+{
+    unsigned first;
+    unsigned last;
+    unsigned code; // that of the first unit; NO_VALUE where none of them has one
+    unsigned step; // from the code of a unit to that of the next one
+};
+
+// Reads the rows of codePageDifferences of one page, in their order.
 class DifferenceReader
 {
 public:
-    explicit DifferenceReader(unsigned start) : next(codePageDifferences + start) {}
+    explicit DifferenceReader(const CodePageFacts& facts)
+        : next(codePageDifferences + facts.differences), rowsLeft(facts.differenceRows)
+    {}
 
-    // Calls apply(unit, code) for each unit of so many rows.
-    template <typename Apply>
-    void Read(unsigned rows, Apply apply)
+    // Gives the next row; false when there is none left.
+    bool ReadRow(DifferenceRow& row)
     {
-        unsigned last = 0;
-        unsigned code = 0;
-        for (; rows; --rows) {
-            const unsigned first = last + Number();
-            last = first + Number();
-            const unsigned distance = Number();
-            code += distance & 1 ? ~(distance >> 1) : distance >> 1;
-            for (unsigned unit = first; unit <= last; ++unit)
-                apply(static_cast<WCHAR>(unit), code == NO_VALUE ? code : code + (unit - first));
-        }
+        if (!rowsLeft)
+            return false;
+        --rowsLeft;
+        const unsigned first = last + Number();
+        last = first + Number();
+        code += Distance();
+        row = {first, last, code, code == NO_VALUE ? 0U : 1U};
+        return true;
     }
 
 private:
@@ -50,8 +58,34 @@
         }
     }
 
+    // A number that may be below zero; adding it wraps around then.
+    unsigned Distance()
+    {
+        const unsigned number = Number();
+        return number & 1 ? ~(number >> 1) : number >> 1;
+    }
+
     const BYTE* next;
+    unsigned rowsLeft;
+    unsigned last = 0; // of the row before
+    unsigned code = 0; // of the row before
 };
+
+// Calls apply(row) with the first pair of each row that isn't empty, from the highest row down.
+template <typename Apply>
+void ForEachRow(const CodePage& page, Apply apply)
+{
+    for (unsigned lead = 0x100; --lead > 0;) {
+        if (page.FromByte(static_cast<BYTE>(lead)) != NO_VALUE)
+            continue;
+        const unsigned lowest = lead << 8;
+        for (unsigned row = lowest + 0x100; row > lowest;) {
+            row -= PAIR_ROW;
+            if (!page.IsEmptyRow(row))
+                apply(row);
+        }
+    }
+}
 } // namespace
 
 const CodePageFacts* FindFacts(UINT page)
@@ -64,8 +98,7 @@
     return found != end && found->page == page ? found : nullptr;
 }
 
-// Some 20,000 pairs are entered while a first conversion waits: nothing is computed for each one
-// that the row tells.
+// Downwards, so that of several pairs for a unit the lowest one stays.
 void CodePageReverse::FillRow(const WCHAR* units, unsigned first)
 {
     for (unsigned at = PAIR_ROW; at-- > 0;)
@@ -76,22 +109,29 @@
 void CodePageReverse::FillLowest(const CodePageFacts& facts)
 {
     const CodePage page(facts);
-    for (unsigned row = 0x10000; (row -= PAIR_ROW) >= 0x100;)
-        if (page.FromByte(static_cast<BYTE>(row >> 8)) == NO_VALUE && !page.IsEmptyRow(row))
-            FillRow(page.RowOfPair(row), row);
-    for (unsigned byte = 0x100; byte-- > 0;)
-        if (page.FromByte(static_cast<BYTE>(byte)) != NO_VALUE)
-            Set(page.FromByte(static_cast<BYTE>(byte)), byte);
+    ForEachRow(page, [this, &page](unsigned row) { FillRow(page.RowOfPair(row), row); });
+    // The bytes are lower than any pair.
+    for (unsigned byte = 0x100; byte-- > 0;) {
+        const WCHAR unit = page.FromByte(static_cast<BYTE>(byte));
+        if (unit != NO_VALUE)
+            Set(unit, byte);
+    }
     // What has no unit stood for this one, too.
     Set(facts.undefinedUnit, facts.undefinedCode);
 }
 
 void CodePageReverse::FillDifferences(const CodePageFacts& facts)
 {
-    DifferenceReader(facts.differences)
-        .Read(facts.differenceRows, [this](WCHAR unit, unsigned code) { Set(unit, code); });
+    DifferenceReader reader(facts);
+    for (DifferenceRow row{}; reader.ReadRow(row);) {
+        unsigned code = row.code;
+        for (unsigned unit = row.first; unit <= row.last; ++unit, code += row.step)
+            Set(static_cast<WCHAR>(unit), code);
+    }
 }
 
+// Some 20,000 pairs are entered while a first conversion waits: nothing is computed for each one
+// that its row tells, and nothing for each row that its lead byte tells.
 const CodePageReverse* CodePageReverse::Build(const CodePageFacts& facts)
 {
     CodePageReverse* const made =
